ReadHeader rejects PNM headers that have a '#' comment between the height and the maximum value. It also rejects a comment that touches the width, or the height when a maximum value follows, as in "640# wide". Such comments are ordinary in Netpbm headers, so these files should open. A '#' touching a bitmap's height or the maximum value must still be rejected, and ReadNumber must behave as before.

ReadHeader calls SkipComments before the width and before the height, but goes straight to ReadNumber for the maximum value. ReadNumber expects a digit or a minus sign after blank space, so a '#' there gives Scan::kBad and the header fails with XR_ERR_INTERNAL. The second gap is in ReadNumber itself: after the digits it accepts only whitespace or EOF. A comment that starts right behind the width therefore makes ReadDimension fail, although SkipComments is the very next call and would have dropped it.

For the first gap, one more SkipComments call before the maximum value is enough. If it returns false I return XR_ERR_ARGUMENT, as the two dimension checks do, because that is a malformed header and not a maximum value without a record format. For the second gap I don't want to relax ReadNumber, because pnm_adapters.cpp calls it too, probably for plain pixel values, where a '#' should stay an error. So the scanning loop becomes an internal function, ScanNumber, with a flag that lets a '#' end the number. ReadNumber keeps its signature and passes false. When the flag is set, the '#' goes back with ungetc, so the following SkipComments sees the comment from its first character. One pushed-back character is all that stdio guarantees, and one is all this needs.

The last number of a header needs care, because ReadHeader promises to leave the file at the first pixel byte, just past one whitespace character. For kinds 1 and 4 the height is that last number. If a '#' were allowed to end it, the file would be left on the '#' and the comment text would be taken for pixels. The height therefore accepts a touching '#' only when the kind is not a bitmap, and the width accepts it for every kind. The maximum value is still read through ReadNumber, so "255#" remains an error.

Take "P5\n2 2\n# scan\n255\n". Today the read of the maximum value meets '#' and the result is XR_ERR_INTERNAL; afterwards maxval is 255 and the result is XR_OK. With "P6\n640# wide\n480\n255\n" the width scan stops on '#' and returns kBad, which gives XR_ERR_ARGUMENT; afterwards WIDTH is 640 and HEIGHT is 480. "P4\n8 8# x\n" gives XR_ERR_ARGUMENT both before and after.

A test should pin those three headers, plus one with comments touching both the width and the height of a kind 5 file. For a binary file it should also check that the next byte read after ReadHeader is the first pixel byte, even when that byte happens to be '#'. A direct ReadNumber call on "12#" should still return Scan::kBad. The comment that says no comments are allowed before the maximum value becomes false, so it has to be rewritten to state where they end.

@@ -37,13 +37,9 @@
     }
 }
 
-bool ReadDimension(FILE* f, int32_t* value) {
-    return ReadNumber(f, value) == Scan::kNumber && *value > 0 && *value <= kMaxDimension;
-}
-
-}  // namespace
-
-Scan ReadNumber(FILE* f, int32_t* value) {
+// Scans one number as ReadNumber does. With hash_ends, a '#' right after the digits
+// also ends the number and stays in the file, where SkipComments finds it.
+Scan ScanNumber(FILE* f, int32_t* value, bool hash_ends) {
     int c = getc_unlocked(f);
     while (IsSpace(c)) c = getc_unlocked(f);
     if (c == EOF) return Scan::kEnd;
@@ -52,9 +48,23 @@
     if (!IsDigit(c)) return Scan::kBad;
     int32_t v = 0;
     for (; IsDigit(c); c = getc_unlocked(f)) v = v >= kSaturated ? kSaturated : v * 10 + (c - '0');
-    if (c != EOF && !IsSpace(c)) return Scan::kBad;
+    if (c == '#' && hash_ends) {
+        ungetc(c, f);
+    } else if (c != EOF && !IsSpace(c)) {
+        return Scan::kBad;
+    }
     *value = negative ? -v : v;
     return Scan::kNumber;
+}
+
+bool ReadDimension(FILE* f, int32_t* value, bool hash_ends) {
+    return ScanNumber(f, value, hash_ends) == Scan::kNumber && *value > 0 && *value <= kMaxDimension;
+}
+
+}  // namespace
+
+Scan ReadNumber(FILE* f, int32_t* value) {
+    return ScanNumber(f, value, false);
 }
 
 CodecStatus ReadHeader(FILE* f, Header* h) {
@@ -65,19 +75,22 @@
     if (p != 'P' || digit < '1' || digit > '6') return XR_ERR_ARGUMENT;
     h->kind = digit - '0';
     int32_t width = 0, height = 0;
-    if (!SkipComments(f) || !ReadDimension(f, &width)) return XR_ERR_ARGUMENT;
-    if (!SkipComments(f) || !ReadDimension(f, &height)) return XR_ERR_ARGUMENT;
+    // The height is a bitmap's last number: pixels follow it, so no comment may touch it.
+    bool bitmap = h->kind == 1 || h->kind == 4;
+    if (!SkipComments(f) || !ReadDimension(f, &width, true)) return XR_ERR_ARGUMENT;
+    if (!SkipComments(f) || !ReadDimension(f, &height, !bitmap)) return XR_ERR_ARGUMENT;
 
     XrImage& image = h->image;
     image.WIDTH = static_cast<uint16_t>(width);
     image.HEIGHT = static_cast<uint16_t>(height);
     bool wide = false;
-    if (h->kind == 1 || h->kind == 4) {
+    if (bitmap) {
         image.MODE = XR_MODE_MONO;
         // A set bit is black in a bitmap, so the bits are kept and the polarity says so.
         image.PALFMT = XR_PALFMT_WHITEISZERO;
     } else {
-        // No comments here: the maximum value directly follows the height.
+        // Comments end here: the pixels directly follow the maximum value.
+        if (!SkipComments(f)) return XR_ERR_ARGUMENT;
         if (ReadNumber(f, &h->maxval) != Scan::kNumber) return XR_ERR_INTERNAL;
         image.FMT = FormatForMaxval(h->maxval);
         if (image.FMT == 0) return XR_ERR_INTERNAL;
